The sleep and wake tests check one good recovery, one cancelled one and one failed card, mostly through log lines. Much of what operators rely on is unchecked: a second sleep and wake, a card that is plugged back in, both cards missing, an output removed during the settle delay, a network output in the list, and input hooks that are not set. Please cover these cases. Also check that recovered outputs really run, and that a recovery still pending when its handler is dropped does not happen. The program's behaviour must stay as it is.

The tests around wake recovery judge success almost entirely by text. In the main case the restart count is compared with 2 and then one log line saying 2/2 is looked for. Both figures come from what the program says about itself. If the handler reported an output as recovered while its lane was not running, those checks would still hold.

The failure case has the same limit. It unplugs the card with id 500, waits 2 seconds after the wake, and expects one `restartStream amRunning=false` line and a 1/2 completion line. It ends there. Nothing says what happens on the following wake if that card has been put back, which is the situation an operator meets after reseating a card.

The first thing I want is therefore a check on the outputs themselves. `amRunning()` is public on the output object and may be called from any thread, so a small fixture helper can count how many of `hardware_` are running. That count should be 2 after the normal recovery and 1 when one card is missing. I keep the log checks beside it, because the text is also part of what the handler promises.

The second need is a short way to play a complete wake. Almost every new case sends the signal, advances 2 seconds and looks at the lines written since. I put that in `recoverFromWake()`, which first throws away older lines, so that messages from plugging or unplugging a card are not counted as part of the recovery. Tests that act in the middle of the delay still drive the signal and the clock by hand.

A third helper, `completions()`, builds the completion text from two numbers. For 1 and 2 it looks for `restart complete: 1/2 hardware output(s) recovered`, which is exactly what the failure test looks for today at level 3. Using it there changes nothing in what is accepted, and it spares me from writing the same sentence with different digits in each new test.

Repeated sleep is the most ordinary case of all, so I run two full cycles in one test. In each cycle the sleep hooks must arrive in their fixed order, two outputs must restart, and three wake hooks must be called. I require the audio hook to be last, since the present checks already expect that, but I do not fix the order of the other two. That order is probably stable, yet nothing I rely on promises it.

The delay also leaves a window in which the operator can change the list. The handler is registered with a function that returns the model, which suggests that the list is read when the restart falls due and not when the signal arrives. I pin this by removing one hardware stream 1 second after the wake and advancing another second. With two streams at the wake and one at the deadline, the expected line is 1/1 with a single restart. A handler that remembered the old list would give 2/2 or 1/2 instead.

Network outputs deserve their own case. The header of the handler states that they are not touched, while the fixture's list only contains a plain output next to the two cards. I take the first destination for which `amAbstractNamedType()` is true, make an output from it and append it. I let a second pass before the wake, so that any work started by the append does not get mixed into the count. The recovery must still report 2/2 and restart exactly two outputs.

When both cards are gone, the result should be 0/2 with two failed restarts. The more interesting part is that the inputs must still be woken, because a failed output is no reason to leave audio disconnected. The test therefore checks that the audio hook is the last call, as it is after a good recovery.

The returning card needs some care. The simulated devices keep a channel's output object after an unplug only when the channel is in use, and plugging the card in again gives that same object back. The fixture takes its outputs straight from the device list, so I cannot assume that they count as in use. The test calls `markInUse()` on both before the unplug, which is what the library does when it hands out a channel.

For that test the values are easy to follow. With card 500 out, the first wake gives 1/2 and one running output. After `plug(bmdCard())` the next wake gives 2/2 and two running outputs. I do not check the number of restarts in that last step, because a reconnected output may also restart by itself. To be sure that the same card returns, its description moves into `bmdCard()`, and `SetUp` uses it too. The comment there must then say that both cards are unplugged by tests, the second by its serial.

The hooks are documented as running only when set, so I test that in two steps. With the two `aja` hooks cleared, a sleep must record `sdi sleep` and `audio sleep`, and the recovery must record `sdi wake` and `audio system wake`. With all of them cleared, nothing may be recorded and the outputs must still come back 2/2. An unguarded call to an empty `std::function` would throw, so this case would expose a missing guard at once.

In the registration test the shared handler is dropped with `setShared(nullptr)` while a wake is pending, and the test goes straight on to a handler whose source is missing. I advance 5 seconds at that point and require zero restarts. This shows that the scheduled recovery belongs to the handler and ends with it. It also empties the log before the registrations that follow, so their own count of lines is not disturbed.

I considered turning these cases into one parameterised test, but they differ in what they do between the signals and not only in numbers, so separate tests with names that state the rule are easier to read when one fails. I also leave the handler alone, since the aim is to pin what it already promises. The main risk is expecting more than that, which is why I leave the order of the first two wake hooks and the restart count after a replug open.

@@ -49,9 +49,9 @@
     {
         StreamsFixture::SetUp();
         kinds_ = registerStandardOutputKinds(MISOLib::sharedManager());
-        // One card of each maker, so both hardware paths are covered. The test of failures later
-        // unplugs the first by its id, 500.
-        kinds_.sdi->plug({SDIMaker::BMD, QStringLiteral("Card B"), 500, {}, 1, true});
+        // One card of each maker, so both hardware paths are covered. Tests unplug the first by its
+        // id, 500, and the second by its serial, A1.
+        kinds_.sdi->plug(bmdCard());
         kinds_.sdi->plug({SDIMaker::AJA, QStringLiteral("Card A"), 0, QStringLiteral("A1"), 1, true});
         model_ = StreamManagerModel::create();
         for (const auto& d : MISOLib::sharedManager().availableDevices()) {
@@ -101,6 +101,33 @@
         return count(log, 3, QStringLiteral("restartStream amRunning=")) + count(log, 1, QStringLiteral("restartStream amRunning="));
     }
 
+    // The first card, also for a test that plugs it in again.
+    static MISOLibSDIDeviceDescription bmdCard()
+    {
+        return {SDIMaker::BMD, QStringLiteral("Card B"), 500, {}, 1, true};
+    }
+    // Counts the lines that report `back` of `total` hardware outputs as recovered.
+    int completions(const std::vector<std::pair<int, QString>>& log, int back, int total) const
+    {
+        return count(log, 3, QStringLiteral("restart complete: %1/%2 hardware output(s) recovered").arg(back).arg(total));
+    }
+    // Asks the outputs themselves, not the log.
+    int runningOutputs() const
+    {
+        int running = 0;
+        for (const auto& s : hardware_)
+            running += s->outputStream()->amRunning() ? 1 : 0;
+        return running;
+    }
+    // Plays one wake, lets the settle delay pass and returns the lines written since the wake.
+    std::vector<std::pair<int, QString>> recoverFromWake()
+    {
+        takeLog();
+        signal_->wake();
+        advance(2s);
+        return takeLog();
+    }
+
     MISOLibStandardKinds kinds_;
     std::shared_ptr<StreamManagerModel> model_;
     std::vector<MISOStreamPtr> hardware_;
@@ -130,6 +157,7 @@
     advance(100ms);
     auto log = takeLog();
     EXPECT_EQ(restarts(log), 2) << "the two hardware outputs, once each";
+    EXPECT_EQ(runningOutputs(), 2);
     EXPECT_EQ(count(log, 3, QStringLiteral("[SleepWake] Hardware output restart complete: 2/2 hardware output(s) recovered")), 1);
     EXPECT_EQ(count(log, 3, QStringLiteral("[SleepWake] Post-wake recovery complete")), 1);
     EXPECT_TRUE(calls_.endsWith(QStringLiteral("audio system wake")));
@@ -140,6 +168,54 @@
     EXPECT_EQ(restarts(takeLog()), 0) << "never run again";
 }
 
+TEST_F(SleepWakeTest, EverySleepAndWakeGetsItsOwnRecovery)
+{
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        calls_.clear();
+        signal_->sleep();
+        EXPECT_EQ(calls_, (QStringList{QStringLiteral("sdi sleep"), QStringLiteral("aja sleep"), QStringLiteral("audio sleep")}));
+        calls_.clear();
+        const auto log = recoverFromWake();
+        EXPECT_EQ(restarts(log), 2);
+        EXPECT_EQ(completions(log, 2, 2), 1);
+        EXPECT_EQ(runningOutputs(), 2);
+        // Each wake hook once, the audio one last.
+        EXPECT_EQ(calls_.size(), 3);
+        EXPECT_TRUE(calls_.contains(QStringLiteral("sdi wake")));
+        EXPECT_TRUE(calls_.contains(QStringLiteral("aja wake")));
+        EXPECT_TRUE(calls_.endsWith(QStringLiteral("audio system wake")));
+    }
+}
+
+TEST_F(SleepWakeTest, AnOutputRemovedDuringTheDelayIsNotRestarted)
+{
+    signal_->wake();
+    advance(1s);
+    // The list counts as it is when the restart falls due, not as it was at the wake.
+    model_->remove(hardware_[0]);
+    takeLog();
+    advance(1s);
+    const auto log = takeLog();
+    EXPECT_EQ(restarts(log), 1);
+    EXPECT_EQ(completions(log, 1, 1), 1);
+}
+
+TEST_F(SleepWakeTest, ANetworkOutputIsLeftAlone)
+{
+    MISOLibStreamOutputPtr network;
+    for (const auto& d : MISOLib::sharedManager().availableDevices())
+        if (!network && d->destination().amAbstractNamedType())
+            network = MISOLib::sharedManager().makeOutputWith(d, {}, QStringLiteral("network"));
+    ASSERT_TRUE(network);
+    model_->append(MISOStream::create(QStringLiteral("network"), network));
+    // Whatever the append started is over before the wake.
+    advance(1s);
+    const auto log = recoverFromWake();
+    EXPECT_EQ(restarts(log), 2) << "the hardware outputs only";
+    EXPECT_EQ(completions(log, 2, 2), 1);
+}
+
 TEST_F(SleepWakeTest, SleepCancelsAPendingRecoveryAndFailuresAreCounted)
 {
     signal_->wake();
@@ -159,7 +235,37 @@
     const auto log = takeLog();
     EXPECT_EQ(count(log, 1, QStringLiteral("restartStream amRunning=false")), 1);
     // A failed output is missing from the first number but still counted in the second.
-    EXPECT_EQ(count(log, 3, QStringLiteral("restart complete: 1/2 hardware output(s) recovered")), 1);
+    EXPECT_EQ(completions(log, 1, 2), 1);
+    EXPECT_EQ(runningOutputs(), 1);
+}
+
+TEST_F(SleepWakeTest, TheInputsAreWokenEvenWhenNoOutputComesBack)
+{
+    kinds_.sdi->unplug(SDIMaker::BMD, 500);
+    kinds_.sdi->unplug(SDIMaker::AJA, QStringLiteral("A1"));
+    const auto log = recoverFromWake();
+    EXPECT_EQ(count(log, 1, QStringLiteral("restartStream amRunning=false")), 2);
+    EXPECT_EQ(completions(log, 0, 2), 1);
+    EXPECT_EQ(runningOutputs(), 0);
+    EXPECT_TRUE(calls_.endsWith(QStringLiteral("audio system wake")));
+}
+
+TEST_F(SleepWakeTest, ACardThatReturnsIsRecoveredByTheNextWake)
+{
+    // Only a channel in use keeps its output object while the card is out. The fixture took the
+    // outputs straight from the device list, so they are marked here.
+    for (const auto& s : hardware_) {
+        auto* channel = s->outputStream()->destinationAs<MISOLibSDIOutput>();
+        ASSERT_NE(channel, nullptr);
+        channel->markInUse();
+    }
+    kinds_.sdi->unplug(SDIMaker::BMD, 500);
+    EXPECT_EQ(completions(recoverFromWake(), 1, 2), 1);
+    EXPECT_EQ(runningOutputs(), 1);
+
+    kinds_.sdi->plug(bmdCard());
+    EXPECT_EQ(completions(recoverFromWake(), 2, 2), 1);
+    EXPECT_EQ(runningOutputs(), 2);
 }
 
 TEST_F(SleepWakeTest, RegistrationHappensOnceAndAMissingBusIsLoggedOnce)
@@ -174,6 +280,9 @@
     // Starts over with a fresh handler. signal_ must not be used after this, since its source went
     // with the old one.
     MOSCStreamManagerSleepWake::setShared(nullptr);
+    // The wake above was still pending: its recovery went with the old handler.
+    advance(5s);
+    EXPECT_EQ(restarts(takeLog()), 0);
     auto missing = std::make_unique<InjectedSleep>();
     missing->available = false;
     sleepWake().registerSleepWakeObservers({}, std::move(missing));
@@ -197,4 +306,22 @@
     EXPECT_EQ(calls_, QStringList{QStringLiteral("system wake")});
 }
 
+TEST_F(SleepWakeTest, AHookThatIsNotSetIsSkipped)
+{
+    sleepWake().inputs.ajaPrepareForSleep = nullptr;
+    sleepWake().inputs.ajaHandleSystemDidWake = nullptr;
+    signal_->sleep();
+    EXPECT_EQ(calls_, (QStringList{QStringLiteral("sdi sleep"), QStringLiteral("audio sleep")}));
+    calls_.clear();
+    EXPECT_EQ(completions(recoverFromWake(), 2, 2), 1);
+    EXPECT_EQ(calls_, (QStringList{QStringLiteral("sdi wake"), QStringLiteral("audio system wake")}));
+
+    // None set: the outputs are recovered all the same.
+    sleepWake().inputs = SleepWakeInputs{};
+    calls_.clear();
+    signal_->sleep();
+    EXPECT_EQ(completions(recoverFromWake(), 2, 2), 1);
+    EXPECT_TRUE(calls_.isEmpty());
+}
+
 } // namespace
